The tests for turning a KwPixelImage rest on a single 3 x 2 picture, so a single pixel, a lone row or column, a square and a larger picture go untested. They also do not notice a turn that damages its source or the destination's former array. When a turn is refused or ignored, a changed height or a cleared pixel pointer goes unseen too. Please cover these shapes for all three kinds and check both arrays around a turn. Also check that a call which does not turn leaves the whole destination alone, including for a negative kind and for oversized quarter turns.

The header makes several promises about rotateInto, and the tests hold it to only some of them. It promises a new array with the picture turned, a former array that is not released, and a destination left alone when nothing can be turned. The tests compare the turned words well, but for one picture, source, which is 3 wide and 2 high.

One shape is a thin basis for index arithmetic. The 3 x 2 picture does force a quarter turn to swap its sides, but it has no side of length 1 and it is not square. A lone row or column is where an off-by-one in a stride or a start offset tends to behave differently, and a larger picture exercises more than two rows. I want the same three rules checked on all of these shapes.

Writing out expected words by hand for each shape and each kind would mean about twenty tables that nobody can review. The rules are already stated in the comments of EachTurnPlacesEveryPixel, for example that kind 1 sends (x, y) to column H - 1 - y of row x. A small helper, expectedTurn, can apply those rules pixel by pixel and give the picture that a turn must produce.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor. The hand-written pictures stay, and expectedTurn(source, kind) is compared with them in the same loop as turned(source, kind). If somebody breaks the helper, that comparison fails on the 3 x 2 picture, and the failure points at the helper and not at rotateInto.

Two examples show what the rules give for thin pictures. A 5 x 1 picture under kind 1 has H = 1, so each pixel goes to column 0 of row x, and the result is 1 x 5 with the words in the same order. A 1 x 5 picture under kind 1 has H = 5, so the pixel in row y goes to column 4 - y of row 0, and the result is 5 x 1 with the words reversed. Today neither picture is ever turned in the tests.

The words of the additional pictures come from a helper called numbered, which counts upwards from 0x80000000. Within a picture the words all differ, so two swapped pixels cannot cancel out. The top bit is set in each of them, so a turn that loses the high part of a word is caught as well. The words in source are all between 0xA and 0xF and cannot show that.

TurnsUndoEachOther should run over the same list of pictures. Its checks do not depend on expectedTurn, because they only compare turns with each other and with the starting picture. They are therefore a second, independent line of evidence for each shape. The list begins with source, so each of the six comparisons made today is still made, together with the same six for each of the other pictures.

The next gap is in the helper turned. It makes a private copy of the source words and hands rotateInto a writable pointer to it, but it never looks at that copy again. A kind 3 turn that reversed A B C D E F in place and then copied the result out would return the right picture and pass today. Comparing copy with source.words after the call makes that failure visible, and because the check sits in turned, it applies to every picture the tests turn.

The destination in turned is also default-constructed, so its pixels pointer is null and there is no former array to mistreat. I give it the address of a local word, former, holding 0x5A. If rotateInto wrote through that pointer, the value would change. If it released the array, delete[] on a stack address would most likely abort the run, which is a crude signal but still a signal. The header says the former array is not released, so this expectation rests on the stated contract.

With a former array in place, the null check that guards the copying is no longer enough, because a turn that did nothing would leave pixels pointing at former, and turned would then call delete[] on it. So turned computes fresh, which is true when the pointer is non-null and points neither at former nor at the copied source words. It expects fresh to be true and copies and frees the array only in that case. A turn that gives no new array now fails by name and still comes back with empty words, and the comment above the function has to say so.

WhatIsNotTurnedLeavesTheDestinationAlone has a similar blind spot. It marks only width with 9, while height stays at 0 and pixels at null. A call that reset height to 0 or pixels to nullptr before giving up would pass today. I set height to 8 and pixels to the address of a word called kept that holds 5, then check both fields, the 9 and the word itself. Expecting pixels to equal &kept is stricter than expecting null, since a cleared pointer and a replaced pointer both fail.

The table of cases in that test deserves a little more too. It tries kinds 0 and 4 but no negative kind, although the header leaves the destination alone for every kind other than 1, 2 and 3, so I add kind -1. The 65536 x 65536 picture, whose count is exactly 2 to the power of 32, is only tried with kind 3, and the quarter turns should be refused with the same message. None of these calls should read pixels, which matters because only one word stands behind the claimed sizes.

I leave one question out on purpose: what happens when the destination is the image itself. The header does not say whether that is supported, and a test should not settle it by accident. Everything I add follows either from the header's wording or from the placement rules the tests already state, so it should pass with rotateInto as it stands. If one of the new checks does fail, that probably means the contract and the implementation disagree, which is what these tests are there to reveal.

@@ -18,19 +18,28 @@
     Words words;
 };
 
-// Turns a private copy of the words, since the image takes a writable pointer. The array that
-// rotateInto hands out belongs to the caller, so it is copied into the Picture and freed here. A
-// turn that gives no pixels comes back with empty words.
+// Turns a private copy of the words, since the image takes a writable pointer, and checks that the
+// copy stays as it was. The destination starts with a former array, a single word on the stack,
+// which the turn must neither release nor write to. The array that rotateInto hands out must be a
+// new one and belongs to the caller, so it is copied into the Picture and freed here. A turn that
+// gives no new array fails and comes back with empty words.
 Picture turned(const Picture& source, int kind) {
     Words copy = source.words;
     KwPixelImage image;
     image.width = source.width;
     image.height = source.height;
     image.pixels = copy.data();
+    uint32_t former = 0x5A;
     KwPixelImage destination;
+    destination.pixels = &former;
     image.rotateInto(&destination, kind);
+    EXPECT_EQ(copy, source.words) << "source after kind " << kind;
+    EXPECT_EQ(former, 0x5Au) << "former array after kind " << kind;
+    const bool fresh = destination.pixels && destination.pixels != &former &&
+                       destination.pixels != copy.data();
+    EXPECT_TRUE(fresh) << "no new array for kind " << kind;
     Picture out{destination.width, destination.height, {}};
-    if (destination.pixels) {
+    if (fresh) {
         out.words.assign(destination.pixels, destination.pixels + destination.width * destination.height);
         delete[] destination.pixels;
     }
@@ -54,6 +63,33 @@
 // 3 wide, 2 high: the first row (the bottom one) is a b c.
 const Picture source{3, 2, {0xA, 0xB, 0xC, 0xD, 0xE, 0xF}};
 
+// A picture whose words all differ and have the top bit set, so that a lost high part shows.
+Picture numbered(int width, int height) {
+    Picture out{width, height, {}};
+    for (int i = 0; i < width * height; ++i) out.words.push_back(0x80000000u + i);
+    return out;
+}
+
+// A single pixel, a lone row, a lone column, an even and an odd square, and a larger picture.
+const std::vector<Picture> pictures = {source,         numbered(1, 1), numbered(5, 1),
+                                       numbered(1, 5), numbered(4, 4), numbered(3, 3),
+                                       numbered(16, 9)};
+
+// The picture that a turn must give, worked out pixel by pixel from the rules that
+// EachTurnPlacesEveryPixel states and holds against hand-written pictures.
+Picture expectedTurn(const Picture& p, int kind) {
+    const int w = p.width, h = p.height;
+    Picture out = kind == 3 ? Picture{w, h, p.words} : Picture{h, w, p.words};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = kind == 1 ? h - 1 - y : kind == 2 ? y : w - 1 - x;
+            const int row = kind == 1 ? x : kind == 2 ? w - 1 - x : h - 1 - y;
+            out.words[row * out.width + column] = p.words[y * w + x];
+        }
+    }
+    return out;
+}
+
 // The sides differ so that a quarter turn must swap them. For kind 1, d at (0, 1) goes to column 2
 // - 1 - 1 = 0 of row 0 and a at (0, 0) to column 1 of row 0, so the result begins d a.
 TEST(KwPixelImage, EachTurnPlacesEveryPixel) {
@@ -68,19 +104,32 @@
         // (x, y) -> column W - 1 - x of row H - 1 - y
         {3, {3, 2, {0xF, 0xE, 0xD, 0xC, 0xB, 0xA}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(turned(source, c.kind), c.expected) << "kind " << c.kind;
+    for (const auto& c : cases) {
+        EXPECT_EQ(turned(source, c.kind), c.expected) << "kind " << c.kind;
+        EXPECT_EQ(expectedTurn(source, c.kind), c.expected) << "expectedTurn, kind " << c.kind;
+    }
+}
+
+// The rules do not depend on the shape, so sides of length 1 and equal sides get no exception.
+TEST(KwPixelImage, EachShapeFollowsTheSameRules) {
+    for (const Picture& p : pictures) {
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(turned(p, kind), expectedTurn(p, kind)) << "kind " << kind;
+    }
 }
 
 // Kinds 1 and 2 are opposite quarter turns, kind 3 the half turn. Each kind is also checked
 // through its own sum: two halves or four quarters make a full turn, and two quarters of kind 1
 // equal kind 3.
 TEST(KwPixelImage, TurnsUndoEachOther) {
-    EXPECT_EQ(turned(turned(source, 1), 2), source);
-    EXPECT_EQ(turned(turned(source, 2), 1), source);
-    EXPECT_EQ(turned(turned(source, 3), 3), source);
-    EXPECT_EQ(turned(turned(turned(turned(source, 1), 1), 1), 1), source);
-    EXPECT_EQ(turned(turned(turned(turned(source, 2), 2), 2), 2), source);
-    EXPECT_EQ(turned(turned(source, 1), 1), turned(source, 3));
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(turned(turned(p, 1), 2), p);
+        EXPECT_EQ(turned(turned(p, 2), 1), p);
+        EXPECT_EQ(turned(turned(p, 3), 3), p);
+        EXPECT_EQ(turned(turned(turned(turned(p, 1), 1), 1), 1), p);
+        EXPECT_EQ(turned(turned(turned(turned(p, 2), 2), 2), 2), p);
+        EXPECT_EQ(turned(turned(p, 1), 1), turned(p, 3));
+    }
 }
 
 TEST(KwPixelImage, WhatIsNotTurnedLeavesTheDestinationAlone) {
@@ -94,20 +143,28 @@
         int kind;
         bool refused;  // with the allocation message
     } cases[] = {
+        {"kind -1", {3, 2, &word}, -1, false},
         {"kind 0", {3, 2, &word}, 0, false},
         {"kind 4", {3, 2, &word}, 4, false},
         {"no pixels", {3, 2, nullptr}, 1, false},
         {"no size", {0, 2, &word}, 1, false},
-        {"beyond 32 bits", {65536, 65536, &word}, 3, true},
+        {"beyond 32 bits, kind 1", {65536, 65536, &word}, 1, true},
+        {"beyond 32 bits, kind 2", {65536, 65536, &word}, 2, true},
+        {"beyond 32 bits, kind 3", {65536, 65536, &word}, 3, true},
     };
     for (const auto& c : cases) {
         KwPixelImage destination;
-        // A marker: a call that wrote its sizes before finding out that it cannot turn would
-        // overwrite the 9.
+        // Markers: a call that wrote a size, replaced the array or wrote to it before finding out
+        // that it cannot turn would change one of them.
+        uint32_t kept = 5;
         destination.width = 9;
+        destination.height = 8;
+        destination.pixels = &kept;
         c.image.rotateInto(&destination, c.kind);
         EXPECT_EQ(destination.width, 9) << c.what;
-        EXPECT_EQ(destination.pixels, nullptr) << c.what;
+        EXPECT_EQ(destination.height, 8) << c.what;
+        EXPECT_EQ(destination.pixels, &kept) << c.what;
+        EXPECT_EQ(kept, 5u) << c.what;
         EXPECT_EQ(messagetest::globalTexts(),
                   c.refused ? std::vector<std::string>{"Unable to allocate image."}
                             : std::vector<std::string>{})
